The conflict window lists the fields in one fixed order, and a click on a column heading does nothing. When many fields met a conflict, it is hard to find a certain field or to bring together those that still have nothing to be stored. A click on a heading should sort the list by that column, a second click should reverse the order, and a third should bring back the order the window opened with. Choices, double clicks and the move to the next open field must always concern the field that the row shows, however the list is sorted.

The constructor gives `LvwFields` a `DblClick` handler and then goes on to the buttons. It sets no `ColumnClick`, so a click on a heading has no effect here. `ListView` already brings what is needed: a `ColumnClick` callback, the public `SortColumn` and `SortAscending`, and `Sort`, which keeps the selected row selected. I assume that `ClickColumn` only fires the callback and does not sort by itself. That is probably so, because the sort state is public and `Sort` is a separate call, but it still has to be checked.

Hooking up `Sort` alone would be wrong, and the comment in `ListFields` says why: rows keep the order of `met_`, so row numbers and vector indexes are used interchangeably. `Choose` and `Turn` index `met_` with the row number, `ChooseSelected` turns a position in `met_` into a row to select, and `ShowChoices` writes field `i` into row `i`. As soon as the rows move, all four of these concern the wrong field.

Take three open fields whose words are Town, Fax and Email, at indexes 0, 1 and 2. Sorted by the first column, the rows read Email, Fax, Town. With the present `Choose`, Keep Mine on the top row would call `met_.at(0)` and set Town to `Mine`, although the user has Email selected. `ShowChoices` would then write Town's value into the Email row, so the list would even appear to confirm the mistake. What is stored afterwards would be a choice that nobody made.

The way out is already in the rows. Each row's key is `std::to_string(i)`, the field's index in `met_`, and a key travels with its row when the list is sorted. I therefore read the index back from the key in one small helper, `FieldIndex`, and let `Choose`, `Turn`, `ChooseSelected` and `ShowChoices` go through it. In the example the top row has the key "2", so Keep Mine reaches `met_.at(2)`, which is Email.

The other obvious way is to sort `met_` itself and keep rows and indexes equal. I reject it because the vector belongs to the caller, who passes it by reference and reads the choices from it afterwards. Reordering it because of a click on a heading would be a side effect that the caller has no reason to expect. A separate table from rows to indexes would need a new member in the class, and it would only repeat what the keys say.

The next open field needs some thought. Today `ChooseSelected` takes the first open entry of `met_`, which is also the topmost open row, because both orders are the same. Once they differ, the user expects the topmost open row of the list as it stands. `FirstOpenRow` therefore walks through the rows and asks the field behind each one. In the sorted example, after a choice on Email the selection goes to Fax in row 1, whereas a search through `met_` would find index 0 and select row 0, which is Email again. In an unsorted list the result is the same as now, and when nothing is open the selection still stays where it was.

For the headings I use a cycle of three clicks. The first click on a column sorts it ascending, the second sorts it descending, and the third restores the original order. A click on another column always starts ascending. The third step matters because `met_` probably arrives in the order of the fields in the window they come from, and fields marked `inOrder` are easiest to compare in that order. Without a way back, one accidental click would lose that order until the window is closed.

Restoring can't rely on `Sort`: a `SortColumn` of -1 means the order of filling, and I do not want to assume that `Sort` can rebuild that order once the rows have moved. `RestoreOrder` therefore takes the rows with `TakeRows`, sorts them by `FieldIndex` and adds them again between `BeginFill` and `EndFill`, so the list is painted once. The comparison must be numeric, because as texts the key "10" would come before "2". The rows are moved as whole objects, so their tooltips and the values already shown as to be stored come back with them.

`TakeRows` works like `Clear`, so the selection has to be carried across by hand. I copy the selected row's key before the rows are taken and select the row that has this key afterwards. If nothing was selected, nothing becomes selected. The key has to be a copy, because a reference into the list would dangle as soon as the rows are gone.

Sorting by the last column is the most useful case. `ShowChoices` leaves that cell blank for an open field, while an empty value that was chosen goes through `Shown`, so the two remain distinct. Ascending order therefore brings the open fields to the top. I do not sort again after each choice. A row that jumps away right after a double click would put a different field under the pointer, and a further double click would then turn the wrong one. The next click on a heading sorts by the values as they are by then.

The columns hold a mixture of towns, rates and amounts, so they are sorted as texts and "10" comes before "9". I accept that, because a numeric order has no meaning across fields of different kinds. How rows with equal texts are ordered among themselves depends on `Sort`. Nothing here relies on it, since every access goes through the key.

Choosing `inOrder` fields together needs no change beyond the first line of `Choose`. The loop there runs over `met_` and compares addresses, so it never depended on rows. Only its example speaks of rows 1 and 3, and it should speak of fields, because a sorted list may show them elsewhere. The comment in `ListFields` must say the opposite of what it says now, and the description at the top of the file should mention the headings.

A test should sort the three fields by the first column, choose `Mine` on the top row, and expect index 2 of the vector to be `Mine`, the other two to be `Open`, and row 1 to be selected. It should also double click in a sorted list, choose one `inOrder` field and find the others set, and check that the value to be stored stands in the right row. Three clicks on one heading should bring back the keys 0, 1, 2 with the same field still selected, and more than ten fields would pin down the numeric order. Without any click on a heading, each key equals its row number, so the window behaves as it does today.

@@ -3,6 +3,10 @@
  * elsewhere and the value to be stored. Choices are written straight into the caller's MetField
  * vector. Fields marked inOrder are chosen together, so one choice sets them all. Save is enabled
  * only when no field is still Open, and only Save sets Confirmed before closing.
+ *
+ * A click on a column heading sorts the list by that column, a second one reverses the order, and a
+ * third one brings back the order of the vector. Only the rows move: the caller's vector keeps its
+ * order, and each row finds its field by its key.
  */
 #include "ui/main/FrmConflict.h"
 
@@ -30,6 +34,47 @@
   return field.choice == Choice::Open;
 }
 
+// The index in the caller's vector of the field that a row shows. It is not the row's number once
+// the list has been sorted.
+std::size_t FieldIndex(const ListView::Row& row) {
+  return static_cast<std::size_t>(std::stoul(row.key));
+}
+
+// The topmost row whose field is still open, in the order that the list has now; -1 = none.
+int FirstOpenRow(const ListView& list, const std::vector<MetField>& met) {
+  const std::vector<ListView::Row>& rows = list.Rows();
+  const auto open =
+      std::ranges::find_if(rows, [&met](const ListView::Row& row) { return IsOpen(met.at(FieldIndex(row))); });
+  return open == rows.end() ? -1 : static_cast<int>(open - rows.begin());
+}
+
+// Puts the rows back into the order of the caller's vector; the selected field stays selected.
+void RestoreOrder(ListView& list) {
+  const int selected = list.Selected();
+  // A copy, because the rows leave the list before the key is looked for.
+  const std::string key = selected < 0 ? std::string() : list.At(selected).key;
+  list.SortColumn = -1;
+  list.SortAscending = true;
+  list.BeginFill();
+  std::vector<ListView::Row> rows = list.TakeRows();
+  // By number: as texts, "10" would come before "2".
+  std::ranges::sort(rows, {}, FieldIndex);
+  for (ListView::Row& row : rows) list.Add(std::move(row));
+  list.EndFill();
+  if (selected >= 0) list.Select(list.Find(key));
+}
+
+// Clicks on the same heading: ascending, descending, then the order of the caller's vector again.
+void SortByColumn(ListView& list, int column) {
+  if (list.SortColumn == column && !list.SortAscending) {
+    RestoreOrder(list);
+    return;
+  }
+  list.SortAscending = list.SortColumn != column;
+  list.SortColumn = column;
+  list.Sort();
+}
+
 }  // namespace
 
 FrmConflict::FrmConflict(const std::string& about, std::vector<MetField>& met)
@@ -45,6 +90,7 @@
       met_(met) {
   ListFields();
   LvwFields.DblClick = [this] { Turn(); };
+  LvwFields.ColumnClick = [this](int column) { SortByColumn(LvwFields, column); };
   CmdMine.Click = [this] { ChooseSelected(Choice::Mine); };
   CmdTheirs.Click = [this] { ChooseSelected(Choice::Theirs); };
   CmdAllMine.Click = [this] { ChooseAll(Choice::Mine); };
@@ -68,8 +114,8 @@
   LvwFields.BeginFill();
   for (std::size_t i = 0; i < met_.size(); ++i) {
     const MetField& field = met_[i];
-    // The row key is the field's index in met_, and rows keep met_'s order, so row numbers and
-    // vector indexes are used interchangeably.
+    // The row key is the field's index in met_. Rows start in met_'s order, but a click on a heading
+    // sorts them, so a row number is never used as a vector index: FieldIndex reads the key.
     LvwFields.Add({std::to_string(i),
                    field.words,
                    {Shown(field.was), Shown(field.mine), Shown(field.theirs), ""},
@@ -81,10 +127,10 @@
 }
 
 void FrmConflict::Choose(int row, Choice choice) {
-  MetField& chosen = met_.at(static_cast<std::size_t>(row));
+  MetField& chosen = met_.at(FieldIndex(LvwFields.At(row)));
   for (MetField& field : met_) {
-    // Example: rows 1 and 3 are inOrder, and choosing Theirs on row 1 sets row 3 to Theirs too. An
-    // inOrder choice never touches fields that are not inOrder.
+    // Example: fields 1 and 3 are inOrder, and choosing Theirs for field 1 sets field 3 to Theirs
+    // too, wherever their rows stand. An inOrder choice never touches fields that are not inOrder.
     if (&field == &chosen || (chosen.inOrder && field.inOrder)) field.choice = choice;
   }
 }
@@ -93,9 +139,9 @@
 void FrmConflict::ChooseSelected(Choice choice) {
   if (LvwFields.Selected() < 0) return;
   Choose(LvwFields.Selected(), choice);
-  const auto next = std::ranges::find_if(met_, IsOpen);
+  const int next = FirstOpenRow(LvwFields, met_);
   // When no field is open any more, the selection stays where it was.
-  if (next != met_.end()) LvwFields.Select(static_cast<int>(next - met_.begin()));
+  if (next >= 0) LvwFields.Select(next);
   ShowChoices();
 }
 
@@ -108,14 +154,16 @@
   const int row = LvwFields.Selected();
   if (row < 0) return;
   // An Open field counts as not Mine, so a double click on it chooses Theirs.
-  Choose(row, met_.at(static_cast<std::size_t>(row)).choice == Choice::Mine ? Choice::Theirs : Choice::Mine);
+  const Choice present = met_.at(FieldIndex(LvwFields.At(row))).choice;
+  Choose(row, present == Choice::Mine ? Choice::Theirs : Choice::Mine);
   ShowChoices();
 }
 
 void FrmConflict::ShowChoices() {
-  for (std::size_t i = 0; i < met_.size(); ++i) {
-    const MetField& field = met_[i];
-    LvwFields.SetCell(static_cast<int>(i), kStoredCell,
+  // The rows stay where they are, also when the list is sorted by the column that changes here.
+  for (int row = 0; row < LvwFields.Count(); ++row) {
+    const MetField& field = met_.at(FieldIndex(LvwFields.At(row)));
+    LvwFields.SetCell(row, kStoredCell,
                       IsOpen(field) ? "" : Shown(field.choice == Choice::Mine ? field.mine : field.theirs));
   }
   // Save is enabled only when every field has a choice.
